The cookbook biquad tests judge a design only by the coefficients that the design functions return. Filters run on JUCE coefficients, though, and nothing here checks that a design arrives there intact. A swapped or stale coefficient would go unnoticed, as would a filter set whose state or storage is replaced on a change. The pass-through section is not tested either. Please cover assignment in float and double for the designs in the existing grid, in-place assignment to a filter set, and the pass-through response. Existing checks must stay as they are.

The grid test takes the six doubles in `c`, checks that `c[3]` is exactly 1, and compares `magnitudeOf` with the analog prototype. The landmarks test does the same kind of thing at a few known points. Both work on `CookbookBiquad::Raw`, so what they prove ends at the design functions. A filter in the program does not run on a `Raw`. It runs on `juce::dsp::IIR::Coefficients`, which `CookbookBiquad::assign` fills from the `Raw`, and that step has no check in these tests.

The step is small, but it has its own ways to fail. `assign` casts each of the six values by index into an array of the target precision and hands the array to the JUCE coefficients. If two indices were swapped, for example those of the last two denominator terms, every present check would still pass, because the `Raw` itself would still be right. The header also promises that assignment is allocation-free once a second-order section is in place, since it may happen on the audio thread. That promise deserves a check as well.

To compare the two sides I need to read the JUCE coefficients back. JUCE stores five values for a second-order section, because it divides by the leading denominator term and drops it. `heldBy` therefore returns a `Raw` with 1.0 put back at index 3, and the stored fourth and fifth values at indices 4 and 5. The result has the same layout as the design, so one `EXPECT_EQ` on the whole array compares all the terms. The restored 1.0 cannot hide a wrong leading term, because the existing `EXPECT_EQ (c[3], 1.0)` already pins that down on the design.

The obvious alternative is to evaluate the response of the assigned coefficients and compare it with the prototype again. In double that would work, but in float it would not work well for the low frequencies of the grid. At 30 Hz and 96 kHz the poles lie very close to 1, so rounding to float can move the response by much more than the 1.0e-7 tolerance. I would have to pick a looser tolerance for float, and it would then measure float rounding rather than the copy. Comparing coefficients avoids that question entirely.

The exact comparison holds because the leading term is 1. Dividing by 1 leaves every value unchanged, so the double coefficients must equal `c`, and the float coefficients must equal `c` rounded to float. `roundedTo<float>` produces that expected array by casting down and widening again. A design value of 1.9, for instance, is held in float as about 1.899999976. Comparing it with 1.9 directly would fail, whereas comparing it with the rounded value passes. If the last two terms were exchanged on the way, the present lines would report nothing, while the new comparison would fail for any design where those terms differ.

The grid is the right place for this, because it already visits each shape at several rates, frequencies, Qs and gains. I declare `floats` and `doubles` once, outside the loops, and assign every design to the same two objects. Each assignment then has to replace the previous design completely, and a leftover value would show up at the next grid point. Fresh objects at each point would miss that. The extra cost is two small copies and two array comparisons for each design.

The filter set needs a test of its own, because its overload goes through `*set.state`. The filters of a `ProcessorDuplicator` share that one state object, so an assignment has to write into it. If the state were replaced, filters that hold the old object would keep running on the old design. The test first assigns a bell and checks what arrives. It then remembers the state pointer and the pointer from `getRawCoefficients`, assigns a low shelf followed by the pass-through, and expects both pointers to be unchanged.

The storage pointer stands in for the allocation promise. It is not a full proof, since a temporary allocation elsewhere would not change it, but it catches the likely failure, which is that the coefficient array is reallocated. Counting allocations would need a replaced global `operator new`, and that is too much machinery for this file. I take the pointer only after the first assignment, because the header makes its promise only once the set holds a second-order section. The test also checks that `getFilterOrder` returns 2 at that point.

The pass-through section fits among the landmarks. `CookbookBiquad::identity` returns 1, 0, 0, 1, 0, 0, so `magnitudeOf` evaluates 1 divided by 1 and the level is 0 dB at any frequency. I check it at 0 Hz, 1000 Hz and half the rate, with the 1.0e-9 tolerance that the neighbouring gain checks use. In the filter set test the same section is held by JUCE as 1, 0, 0, 0, 0, and `heldBy` turns this back into the six original values.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new coverage. `roundedTo` indexes with `std::size_t`, so `<cstddef>` joins the includes. The prototype comparison and the landmark expectations, with their tolerances, stay untouched, and the new checks need nothing from the program beyond what the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks biquad designs by evaluating their frequency response directly from the coefficients,
  * without filtering a signal. One test compares a grid of shapes, rates, frequencies, Qs and gains
- * with analog prototypes; the other pins down known points of each shape, and a gain low enough to
- * count as silence.
+ * with analog prototypes, and checks that JUCE coefficients hold each design unchanged in double and
+ * rounded in float. Another pins down known points of each shape, the pass-through section, and a
+ * gain low enough to count as silence. The last one assigns to a filter set, which has to keep its
+ * state object and its storage.
  */
 #include "dsp/common/CookbookBiquad.h"
 #include "support/AnalogPrototypes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +25,25 @@
     // last three the denominator, both in rising order of delay.
     const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
     return std::abs ((c[0] + c[1] * z1 + c[2] * z1 * z1) / (c[3] + c[4] * z1 + c[5] * z1 * z1));
+}
+
+/** What JUCE coefficients hold for a second-order section, in the layout of a design. JUCE stores
+    five values and leaves out the leading denominator term, which is put back here as 1. */
+template <typename Numeric>
+CookbookBiquad::Raw heldBy (const juce::dsp::IIR::Coefficients<Numeric>& coefficients)
+{
+    const auto* held = coefficients.getRawCoefficients();
+    return { (double) held[0], (double) held[1], (double) held[2], 1.0, (double) held[3], (double) held[4] };
+}
+
+/** A design rounded to the given precision and widened to double again. */
+template <typename Numeric>
+CookbookBiquad::Raw roundedTo (const CookbookBiquad::Raw& c)
+{
+    CookbookBiquad::Raw rounded {};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        rounded[i] = (double) (Numeric) c[i];
+    return rounded;
 }
 
 // The cuts and the band pass take no gain, so gainDb is dropped for them.
@@ -48,6 +70,10 @@
 
 TEST (CookbookBiquad, EveryShapeIsItsAnalogPrototypeWarpedToItsFrequency)
 {
+    // Shared by the whole grid, so that each assignment has to replace the previous design completely.
+    juce::dsp::IIR::Coefficients<float> floats;
+    juce::dsp::IIR::Coefficients<double> doubles;
+
     for (auto shape : { Shape::bell, Shape::lowShelf, Shape::highShelf, Shape::lowCut, Shape::highCut, Shape::bandPass })
         for (double rate : { 44100.0, 96000.0 })
             for (double f0 : { 30.0, 1000.0, 15000.0 })
@@ -58,6 +84,12 @@
                         // The coefficients come already divided by the leading denominator term,
                         // which therefore has to be exactly 1.
                         EXPECT_EQ (c[3], 1.0);
+                        // Dividing by that 1 changes nothing, so the assigned values are exact up
+                        // to the rounding to their own precision.
+                        CookbookBiquad::assign (floats, c);
+                        EXPECT_EQ (heldBy (floats), roundedTo<float> (c));
+                        CookbookBiquad::assign (doubles, c);
+                        EXPECT_EQ (heldBy (doubles), c);
                         // For f0 = 15000 at 44.1 kHz, 1.7 x f0 is 25500 Hz, above half the rate.
                         // The digital response mirrors there, and the prototype has to agree with
                         // it.
@@ -82,6 +114,9 @@
     EXPECT_NEAR (decibelsOf (CookbookBiquad::lowCut (rate, 1000.0, std::sqrt (0.5)), 1000.0), -3.0103, 1.0e-4);
     EXPECT_NEAR (decibelsOf (CookbookBiquad::highCut (rate, 1000.0, std::sqrt (0.5)), 1000.0), -3.0103, 1.0e-4);
     EXPECT_NEAR (decibelsOf (CookbookBiquad::bandPass (rate, 700.0, 0.8), 700.0), 0.0, 1.0e-9);
+    // The pass-through section leaves the level alone, at both ends of the spectrum too.
+    for (double hz : { 0.0, 1000.0, 0.5 * rate })
+        EXPECT_NEAR (decibelsOf (CookbookBiquad::identity(), hz), 0.0, 1.0e-9);
 
     // -100 dB and below is silence: the gain floor keeps the shape finite.
     const auto silent = CookbookBiquad::peaking (rate, 1000.0, 1.0, -120.0);
@@ -91,3 +126,22 @@
     // not as a very small value.
     EXPECT_LT (decibelsOf (silent, 1000.0), -250.0);
 }
+
+TEST (CookbookBiquad, AssigningToAFilterSetWritesIntoItsSharedState)
+{
+    CookbookBiquad::FilterSet set;
+    const auto bell = CookbookBiquad::peaking (48000.0, 1000.0, 4.0, 9.0);
+    CookbookBiquad::assign (set, bell);
+    EXPECT_EQ (set.state->getFilterOrder(), (std::size_t) 2);
+    EXPECT_EQ (heldBy (*set.state), roundedTo<float> (bell));
+
+    // The filters of the set share the state object, so later designs have to be written into it.
+    // The storage stays where it is, because a change on the audio thread must not allocate.
+    const auto* state = set.state.get();
+    const auto* storage = state->getRawCoefficients();
+    CookbookBiquad::assign (set, CookbookBiquad::lowShelf (48000.0, 200.0, 0.7, -6.0));
+    CookbookBiquad::assign (set, CookbookBiquad::identity());
+    EXPECT_EQ (set.state.get(), state);
+    EXPECT_EQ (state->getRawCoefficients(), storage);
+    EXPECT_EQ (heldBy (*set.state), CookbookBiquad::identity());
+}
